event.MonitorClose blocks the script until the monitor's thread has ended, however long its last report takes. Let scripts pass an optional maximum wait in milliseconds as second argument, and tell them with 1 or 0 whether the monitor has ended. Calls without it stay as they are.

EventMonitorClose clears the slot's flag, wakes the monitor and then loops until the thread has ended. With a thread handle, WaitOnceForEnd passes INFINITE to LibraryWait, so only the thread's end, the slot's exit event or the end of the run finishes the wait. The end notice still reaches the callback, so a slow callback probably holds up the closing script for as long as it runs. The script can neither limit that wait nor learn whether the monitor has gone.

I add an optional second argument, read with luaL_optinteger before SlotLock is taken, because an API call may raise an error and must not do so while the lock is held. The limit belongs in the wait itself, so WaitOnceForEnd gets an ms parameter. It defaults to INFINITE, which leaves a call with three arguments waiting as it does now. Polling with short waits in EventMonitorClose would also work, but it would wake the thread for nothing. The exit event can end a wait before the thread is really gone, so the loop computes the remaining time from a fixed deadline on each pass and does not restart the full limit.

Take code 11 with a monitor that needs another 300 ms to end. Today MonitorClose(11, 50) ignores the 50, returns after about 300 ms and yields no value. With the limit it returns 0 after about 50 ms, while the monitor goes on ending by itself, and MonitorClose(11, 1000) returns 1 after about 300 ms. A limit of 0 asks the monitor to end and does not wait at all.

A missing, nil or negative limit means no limit and still returns nothing. A code outside the monitor range still returns 0. One difference can be noticed: a second argument that is not an integer used to be ignored and now raises an argument error. Without a duplicated handle the wait stays at 10 ms per pass, or less when less time remains. Tests should pin down the 0 and 1 results, a limit of 0, an idle slot giving 1, and the empty result without a limit.

@@ -47,10 +47,11 @@
 // One wait for the slot's thread to end: returns when it has ended, when the slot's exit
 // event is set (by that thread, or by Stop and the end of a run) or, without a handle
 // of the thread, after a short while; the caller looks again. False when the wait ended
-// because the caller's run was stopped (or failed): the caller waits no longer.
-bool WaitOnceForEnd(lua_State *L, int slot, HANDLE thread) {
+// because the caller's run was stopped (or failed): the caller waits no longer. The wait
+// takes ms at the most.
+bool WaitOnceForEnd(lua_State *L, int slot, HANDLE thread, DWORD ms = INFINITE) {
     HANDLE waits[2] = {MonitorExitEvents[slot], thread};
-    DWORD r = LibraryWait(L, thread ? 2 : 1, waits, thread ? INFINITE : 10);
+    DWORD r = LibraryWait(L, thread ? 2 : 1, waits, !thread && ms > 10 ? 10 : ms);
     return r != LibraryWaitStopped && r != WAIT_FAILED;
 }
 
@@ -201,8 +202,11 @@
 
 // Stops the monitor and returns once its thread has ended (or at once when none runs).
 // The code's callback entry stays: the end notice still reaches the callback.
+// An optional second argument (0 or more) limits the wait to that many ms; the function
+// then returns 1 when the thread has ended, 0 when it still runs.
 int EventMonitorClose(lua_State *L) {
     lua_Integer code = luaL_checkinteger(L, 1);
+    lua_Integer limit = luaL_optinteger(L, 2, -1);
     if (code < EVENT_MONITOR_1 || code > EVENT_MONITOR_PIXEL) {
         lua_pushinteger(L, 0);
         return 1;
@@ -215,12 +219,24 @@
     HANDLE thread = DuplicateOwnHandle(running);
     ReleaseSRWLockExclusive(&SlotLock);
     Wake(slot);
-    // Until that thread has ended; a later start on the slot is not waited for.
-    while (running && !RunEnded(serial) && (thread ? !Ended(thread) : MonitorThreadHandles[slot] == running))
-        if (!WaitOnceForEnd(L, slot, thread))
+    ULONGLONG until = limit < 0 ? ~0ULL : ui::SteadyWholeMs() + static_cast<ULONGLONG>(limit);
+    auto runs = [&] { return running && (thread ? !Ended(thread) : MonitorThreadHandles[slot] == running); };
+    // Until that thread has ended or the time is up; a later start on the slot is not
+    // waited for.
+    while (!RunEnded(serial) && runs()) {
+        ULONGLONG now = ui::SteadyWholeMs();
+        if (now >= until)
             break;
+        ULONGLONG left = until - now;
+        if (!WaitOnceForEnd(L, slot, thread, left < INFINITE ? static_cast<DWORD>(left) : INFINITE))
+            break;
+    }
+    int ended = runs() ? 0 : 1;
     if (thread)
         CloseHandle(thread);
     PassRunGate();
-    return 0;
-}
+    if (limit < 0)
+        return 0;
+    lua_pushinteger(L, ended);
+    return 1;
+}
